A job without an order folder puts the copies of its reference images into the "Vorlagen" folder that such jobs share. When the job is removed, those copies stay behind: no job names them any more, and later copies have to step aside to "(2)", "(3)" and so on. Removing such a job should also remove its reference copies from that folder, at the same moment as its other files. A copy that a remaining job still names must stay, and so must files there that do not carry a copy's name. Order and version folders should be removed exactly as today.

enqueue decides where reference copies go. When versionFolder gives a folder, the copies go there. Otherwise they go to "Vorlagen" inside the image folder of the job's role, and copyReferences is told that this folder is shared. The first case cleans itself up, because removalsFor lists the whole version folder. The second case has no counterpart on removal.

The present end of removalsFor shows the gap. It adds the version folder if there is one, then the order folder if no job is left in it, and returns. It never looks at job.references. A job without an order folder has neither of those two folders, so its copies are in no list that dropJobs could act on.

That matters for two reasons. The copies are the user's own pictures, and someone who deletes a job expects them to go with it. The folder also fills up: copyReference sees that "Vorlage 1.png" exists, leaves it alone and takes the next free number, even if the job that made the file is long gone. In addition, discardRefused is documented to leave nothing of a refused job behind, and for these jobs that promise is not kept.

Take an image job with the role "logo", no order folder and one PNG reference. Its copy lands at "logo/Vorlagen/Vorlage 1.png" under the image folder. If the job is removed today, the folder part of removalsFor contributes nothing and the copy stays. With the new lines, abandonedCopies returns the real path of that PNG, and dropJobs handles it together with the job's other paths.

I cannot simply delete every path in job.references. copyReference returns the given path unchanged when the source already lies in the target folder, and also when copying fails. A reference may therefore be the user's own file somewhere else, or a copy that a different job made. So sharedCopies accepts a path only if it is a regular file, not a link, lies directly in the shared folder of the job's own role, and has a name that copyReference gives. A file someone put there as "Logo.png" does not match the pattern and stays.

A job that does have a version folder is skipped in sharedCopies. Its copies belong in that folder and go with it. If such a job names a file in "Vorlagen", the copying must have failed and the file is not its own.

The second danger is a copy with two users. Suppose jobs A and B both name "Vorlage 1.png" because B was queued with A's path. When A is removed, abandonedCopies finds the path among B's references and returns nothing. When B is removed later, no remaining job names it and the copy is returned. This works because dropJobs takes the leaving jobs out of the list before it calls removalsFor, and I want a comment there, since the order of these two steps now protects the copies as well as the order folders.

The same rule covers a version that is made again. The completion code drops the old job through dropJobs once the new one takes its place. The new job is probably still in the list at that point with its references, so a copy that both name survives.

For the remaining jobs I compare canonicalFilePath of each reference, with no condition on role or folder. A job of another role may name the copy if its own copying failed, and a path may reach the file through a link. Both must count as use. This touches the disk once per stored reference, so abandonedCopies returns early when the leaving jobs have no shared copies, which is probably the usual case.

The order folder decision has the same shape: collect candidates, find out what the remaining jobs hold, and return the rest. Today it runs any_of over the whole list for each leaving job and builds the output folder path again for every job it compares. I prefer to express both decisions the same way, with unheld as the common last step. emptiedOrderFolders first collects the folder names of the leaving jobs and then builds a path only for remaining jobs that carry one of these names. The outcome is the same: "2026-03-01 Auftrag 0007" stays while one of its versions is left in that role and kind, and is returned once otherwise.

One alternative is a separate folder for each job without an order, so that removal could take the folder whole. That would change where copies are placed, and it would not help jobs already stored with paths into "Vorlagen". Another is to remove the "Vorlagen" folder once it looks empty. But removal often waits for the next save, a new copy could arrive in between, and removing a folder takes everything in it. I leave the folder in place.

The timing needs no new mechanism. dropJobs either removes the paths at once or hands them to removeWhenSaved, so a copy stays on disk as long as the job file may still name it. One point has to be checked: a job queued between the removal and that save could name a copy that is already waiting. settleWritten spares files that a job of the list names, and it should be confirmed that references count there. For a job removed at once there is no such interval.

The name of a copy and the pattern that recognises it must not drift apart. I therefore put the stem into referenceStem, directly beside sharedCopyPattern, and let copyReference use it. The folder likewise gets one definition, sharedReferenceFolder, used both for queueing and for removal. The resulting names and paths do not change, so stored jobs keep pointing to the right files.

Tests should pin down four cases. Removing the only job that names a shared copy removes the copy once the save is written. With two jobs naming one copy, it survives the first removal and goes with the second. A file called "Logo.png" in "Vorlagen" that a removed job names as its reference stays. Finally, an order with two versions keeps its folder until the second one is removed, so that the restructured order folder decision is covered too.

@@ -1,6 +1,6 @@
 // Order numbers, order and version folders, reference copies, removal of
-// ended jobs with their files, and the move of result files of the older
-// flat layout.
+// ended jobs with their files and reference copies, and the move of result
+// files of the older flat layout.
 #include "core/service/JobStore.h"
 
 #include "core/config/Role.h"
@@ -20,6 +20,18 @@
 const QRegularExpression &orderFolderPattern()
 {
     static const QRegularExpression pattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} Auftrag \\d{4,}$"));
+    return pattern;
+}
+
+// The name, without extension, of a job's copy of its reference at `index`.
+QString referenceStem(int index) { return QStringLiteral("Vorlage ") + QString::number(index + 1); }
+
+// The names copyReference gives in the shared folder: "Vorlage 1.png", or
+// "Vorlage 1 (2).png" when another copy has that name already. A file put
+// there by hand under any other name is no job's copy.
+const QRegularExpression &sharedCopyPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^Vorlage \\d+(?: \\(\\d+\\))?\\.[^.]+$"));
     return pattern;
 }
 
@@ -53,6 +65,22 @@
 
 QString versionName(qint64 version) { return QStringLiteral("Version ") + QString::number(version); }
 
+// The path of the order folder a job names, the name taken as stored; empty
+// without one.
+QString orderFolderPath(const Job &job)
+{
+    if (!job.orderFolder)
+        return {};
+    return JobStore::outputFolder(job.effectiveKind(), job.role) + u'/' + *job.orderFolder;
+}
+
+// Where jobs without an order folder keep their reference copies, side by
+// side with those of other such jobs of the role.
+QString sharedReferenceFolder(const std::optional<QString> &role)
+{
+    return JobStore::outputFolder(Job::Kind::image, role) + QStringLiteral("/Vorlagen");
+}
+
 // The canonical form of a path whose last component may not exist yet.
 QString canonicalEntry(const QString &path)
 {
@@ -64,6 +92,87 @@
     if (parent.isEmpty())
         return {};
     return parent + u'/' + name;
+}
+
+// Those of `paths`, each once, that lie inside the result folders and are
+// not among what the jobs left in the list hold.
+QStringList unheld(const QStringList &paths, const QSet<QString> &held)
+{
+    QStringList free;
+    QSet<QString> passed = held;
+    for (const QString &path : paths) {
+        if (passed.contains(path) || !JobStore::isInsideResultFolders(path))
+            continue;
+        passed.insert(path);
+        free << path;
+    }
+    return free;
+}
+
+// The order folders of `leaving` in which no job of `left` has a version.
+QStringList emptiedOrderFolders(const QList<Job> &leaving, const JobList &left)
+{
+    QStringList folders;
+    QSet<QString> names;
+    for (const Job &job : leaving) {
+        if (!job.orderFolder || !isSingleComponent(*job.orderFolder)
+            || !orderFolderPattern().match(*job.orderFolder).hasMatch())
+            continue;
+        folders << orderFolderPath(job);
+        names.insert(*job.orderFolder);
+    }
+    if (folders.isEmpty())
+        return {};
+    // The path is made only for a job whose folder has one of the names.
+    QSet<QString> held;
+    for (const Job &job : left) {
+        if (job.orderFolder && names.contains(*job.orderFolder))
+            held.insert(orderFolderPath(job));
+    }
+    return unheld(folders, held);
+}
+
+// The real paths of a job's copies in the shared folder of its role. A
+// reference can also be the user's own file (when it could not be copied):
+// only a regular file directly in that folder, under a name copyReference
+// gives, counts. Copies in a version folder go with that folder.
+QStringList sharedCopies(const Job &job)
+{
+    if (!job.references || job.references->isEmpty() || JobStore::versionFolder(job))
+        return {};
+    const QString folder = QFileInfo(sharedReferenceFolder(job.role)).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    QStringList copies;
+    for (const QString &path : *job.references) {
+        const QString entry = canonicalEntry(path);
+        if (entry.isEmpty())
+            continue;
+        const QFileInfo info(entry);
+        if (info.absolutePath() == folder && info.isFile() && !info.isSymLink()
+            && sharedCopyPattern().match(info.fileName()).hasMatch())
+            copies << entry;
+    }
+    return copies;
+}
+
+// The shared reference copies of `leaving` that no job of `left` names,
+// whatever its role and by whichever way its path reaches the file.
+QStringList abandonedCopies(const QList<Job> &leaving, const JobList &left)
+{
+    QStringList copies;
+    for (const Job &job : leaving)
+        copies << sharedCopies(job);
+    if (copies.isEmpty())
+        return {};
+    QSet<QString> held;
+    for (const Job &job : left) {
+        if (!job.references)
+            continue;
+        for (const QString &path : *job.references)
+            held.insert(QFileInfo(path).canonicalFilePath());
+    }
+    return unheld(copies, held);
 }
 
 } // namespace
@@ -108,8 +217,7 @@
 {
     if (!job.orderFolder || !isSingleComponent(*job.orderFolder))
         return std::nullopt;
-    return outputFolder(job.effectiveKind(), job.role) + u'/' + *job.orderFolder + u'/'
-        + versionName(job.version.value_or(1));
+    return orderFolderPath(job) + u'/' + versionName(job.version.value_or(1));
 }
 
 std::optional<QString> JobStore::fileExtension(const Job &job)
@@ -177,7 +285,8 @@
 
     if (j.references && !j.references->isEmpty()) {
         const std::optional<QString> own = versionFolder(j);
-        const QString target = own ? *own : outputFolder(Job::Kind::image, j.role) + QStringLiteral("/Vorlagen");
+        // Copies in the shared folder go with the last job that names them.
+        const QString target = own ? *own : sharedReferenceFolder(j.role);
         j.references = copyReferences(*j.references, target, !own);
     }
 
@@ -213,6 +322,7 @@
     const QFileInfo source(path);
     const QString targetFolder = QFileInfo(folder).canonicalFilePath();
     // Already there: also when the path reaches the folder through a link.
+    // In the shared folder two jobs may name one copy this way.
     const QString sourceFolder = QFileInfo(source.absolutePath()).canonicalFilePath();
     if (QDir::cleanPath(source.absolutePath()) == QDir::cleanPath(QFileInfo(folder).absoluteFilePath())
         || (!sourceFolder.isEmpty() && sourceFolder == targetFolder))
@@ -225,7 +335,7 @@
     QString extension = source.suffix().toLower();
     if (extension.isEmpty())
         extension = QStringLiteral("png");
-    const QString stem = QStringLiteral("Vorlage ") + QString::number(index + 1);
+    const QString stem = referenceStem(index);
     QString target = targetFolder + u'/' + stem + u'.' + extension;
     // In the shared folder of jobs without an order another job's copy stays.
     for (int n = 2; shared && QFileInfo::exists(target); ++n)
@@ -263,19 +373,11 @@
             && isInsideResultFolders(*folder))
             paths << *folder;
     }
-    for (const Job &job : leaving) {
-        if (!job.orderFolder || !isSingleComponent(*job.orderFolder)
-            || !orderFolderPattern().match(*job.orderFolder).hasMatch())
-            continue;
-        // The folder goes once no job is left in it (versions of another role
-        // or kind live in other folders).
-        const QString folder = outputFolder(job.effectiveKind(), job.role) + u'/' + *job.orderFolder;
-        const bool othersLeft = std::any_of(jobList().cbegin(), jobList().cend(), [&folder](const Job &other) {
-            return other.orderFolder && outputFolder(other.effectiveKind(), other.role) + u'/' + *other.orderFolder == folder;
-        });
-        if (!othersLeft && isInsideResultFolders(folder) && !paths.contains(folder))
-            paths << folder;
-    }
+    // An order folder goes once no job is left in it (versions of another
+    // role or kind live in other folders), a reference copy in the shared
+    // folder once no job left names it.
+    paths << emptiedOrderFolders(leaving, jobList());
+    paths << abandonedCopies(leaving, jobList());
     return paths;
 }
 
@@ -289,6 +391,8 @@
     if (collected.isEmpty())
         return;
     jobList().removeIf([&ids](const Job &job) { return ids.contains(job.id) && job.state.isEnded(); });
+    // Asked only now that the list is without them: what a job still in it
+    // holds (an order folder, a shared reference copy) stays.
     QStringList paths = removalsFor(collected);
     // The store's mark of a result not yet written down goes with it.
     for (const Job &job : std::as_const(collected))
@@ -322,6 +426,7 @@
             m_discardWhenEnded.insert(id);
     }
     // With no write under way, no job file to come holds them: their files
+    // (with the shared reference copies that no other job names)
     // go at once. Else once a write without them succeeded.
     dropJobs(ended, m_savesDone >= m_savesAsked);
 }
